The tests for querySauce's failure status have two weak spots. If the second open of /dev/full fails, the long query silently goes to standard output and the test blames the wrong thing; that open failure should be reported as such. Also, a device that takes most of the output and refuses only the last byte should be covered: that must give -1, while output that just fits must give 0.

The 300-title check assigns a fresh FileStream to `full` and moves it straight into `querySauce` without looking at it. `FileStream::openPath` returns none when the path cannot be opened, and `querySauce` treats a missing output as standard output. So if that open fails, the query does not fail on a null stream. It prints 300 title lines into the test's own output and probably returns 0. The expectation then reports 0 against -1, which reads like a defect in `querySauce` although the device was never opened.

The fix for this is an `ASSERT_NE` against `nullptr` directly after the second open. It has to be an assertion and not an expectation, because continuing would still send the lines to standard output. I could also move opening and querying into a small helper, but for a single unchecked pointer that only hides a one-line check. A short comment says why null matters here, since the fallback is not obvious from the call.

The second weakness is the kind of failure that /dev/full can produce. It refuses every byte, so it cannot show whether a write that is accepted in part still counts as failed. A disk that fills up behaves in exactly that way, and a script that trusts the status would take truncated output for a complete answer. `CaptureStream` already accepts a byte limit as its second argument and switches its status to Error once a write is cut there, so I can place the boundary exactly. Its `flush` always returns 0, which means the failure has to be noticed through the short write or the status. The contract of `querySauce` promises -1 when the output fails, even when this happens only while the last buffered bytes are written out.

The new test runs each query twice, once with room for the complete output and once with room for one byte less. For "T" with plain line ends the output is "It's\n", which is 5 bytes. With room for 5 the status must be 0 and the string complete; with room for 4 it must be -1 and the string "It's". With crlf on, the output is 6 bytes, and the cut leaves "It's\r", so half a line ending must count as a failure too. The quoted query ":TA" adds a second line and a multi-byte character, so the limit has to be the length in encoded bytes. I take it from the expected string instead of writing numbers by hand.

The run that just fits matters as much as the one that is cut, because without it a `querySauce` that returned -1 for any limited sink would pass. Comparing the captured text also pins down that the accepted bytes are an exact prefix of the output. Both runs share one string, so it is cleared in between; otherwise the sink would count the earlier bytes against its room. The 300-title expectation itself stays as it is.

@@ -133,8 +133,38 @@
     longTitles += 'T';
   }
   full = FileStream::openPath("/dev/full", OpenMode::Write);
+  // querySauce takes a null stream as standard output, so a failed open must stop the test here.
+  ASSERT_NE(full, nullptr);
   // A longer output of 300 title lines must fail in the same way.
   EXPECT_EQ(querySauce(*record, longTitles, false, std::move(full)), -1);
+}
+
+TEST(SauceQueryTest, ReportsAnOutputThatLosesOnlyItsLastByte) {
+  const auto record = fullRecord();
+  ASSERT_NE(record, nullptr);
+  struct Case {
+    const char* query;
+    bool crlf;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"T", false, "It's\n"},
+      {"T", true, "It's\r\n"},
+      {":TA", false, "'It'\\''s'\n'Au\xC3\xA9|'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::size_t size = c.out.size();
+    // Room for exactly the whole output is enough.
+    std::string out;
+    EXPECT_EQ(querySauce(*record, c.query, c.crlf, std::make_unique<CaptureStream>(out, size)), 0);
+    EXPECT_EQ(out, c.out);
+    // With one byte less, the sink takes all but the last byte, and the query must report it.
+    out.clear();
+    EXPECT_EQ(querySauce(*record, c.query, c.crlf, std::make_unique<CaptureStream>(out, size - 1)),
+              -1);
+    EXPECT_EQ(out, c.out.substr(0, size - 1));
+  }
 }
 
 TEST(SauceQueryTest, WriterDropsCarriageReturnsAndQuotesLinesWithinOneWrite) {
